tar_check refuses a GNU tar archive as having a too long name when a member's header stores its access time, even if the name is as short as pbx.xml. Such times must not count as part of a name, so that usable backups are not turned away with a misleading reason. Genuine ustar name prefixes must still be refused.

check_entry looks for the ustar name prefix by comparing the five bytes at 257 with "ustar" and testing whether byte 345 is non-zero. That is right for the POSIX format, where the magic is "ustar" followed by a NUL and the prefix starts at 345. GNU tar's own format also begins its magic with "ustar", but two blanks follow. It has no prefix field: offset 345 is where it puts the access time, which it fills in for incremental backups and otherwise leaves as NULs. The present condition cannot tell the two layouts apart, so it reads a time stamp as the first part of a name.

Take a member pbx.xml whose magic is "ustar" plus two blanks and whose access time field starts with the digit 1. Today byte 345 is '1', so the entry is refused with "Configuration: Name of pbx.xml is too long". With the seven magic bytes taken into account, the prefix test is false for this header and the entry goes on to the remaining checks. A header with "ustar", a NUL and a prefix such as "backup" gives the same refusal before and after.

I want to exempt exactly the GNU magic, both blanks included, rather than demand the exact POSIX magic before looking at byte 345. The second way would also let through headers with "ustar" and some unusual byte after it, which are refused today, and there I cannot rule out a real prefix. Dropping the test altogether is no option, because a real prefix makes the member's name longer than the one being checked. The distinction needs a short explanation of the two layouts, so it reads better as a small static helper than as a longer condition inside check_entry.

The refusal text stays, and db/config_restore.cpp calls tar_check as before. A test should pin down three headers with valid checksums: GNU magic with a filled access time is accepted, POSIX magic with a prefix is refused, and POSIX magic with a NUL at 345 is accepted.

@@ -148,6 +148,16 @@
     return n == b || name.at(n - b - 1) == '/';
 }
 
+// The header keeps the first part of a long name in the ustar prefix field,
+// which starts at byte 345. GNU tar's own format has "ustar" and two blanks as
+// its magic and no such field: the access time starts there, when it is stored.
+static bool has_name_prefix(const str& header)
+{
+    if (header.substr(257, 7) == "ustar  ")
+        return false;
+    return header.substr(257, 5) == "ustar" && header.at(345) != 0;
+}
+
 // One header at the start of rest: its entry, and the bytes it takes in out_used.
 static bool check_entry(const str& rest, const str& name, const str& outside_base, tar_entry& out,
                         int64_t& out_used, tar_refusal& refusal)
@@ -162,8 +172,8 @@
     if (size < 0)
         return refuse(refusal, str::format("Configuration: Invalid length %s", printable_field(size_field)));
     int type = header.at(156);
-    // A ustar name prefix would make the real name longer than the one checked here.
-    if (header.substr(257, 5) == "ustar" && header.at(345) != 0)
+    // A prefix would make the real name longer than the one checked here.
+    if (has_name_prefix(header))
         return refuse(refusal, str::format("Configuration: Name of %s is too long", name));
     out_used = tar_block;
     out.directory = type == '5';
